CPalette::FromHandle should return our own palette object for a handle that the object took over with Attach. Today only palettes made by CreatePalette are found. For an attached palette, the caller gets a separate wrapper that owns nothing, although one of our objects holds the handle and will delete it. SelectPalette returns the previous palette through the same lookup, so code that selects an attached palette and later replaces it does not get its own object back. Once an object gives up its handle by Detach or DeleteObject, the lookup should stop associating the two.

FromHandle consults a table of palette handles and falls back to a non-owning wrapper when it finds no entry there. CreatePalette writes to that table, but CGdiObject::Attach does not: it only passes m_hObject to AttachHandle and returns the result. An attached palette is therefore held by one of our objects, yet the table has no record of it. FromHandle is meant to give the object that holds a palette handle, so the gap is in how the table is filled and not in the lookup.

Take a valid palette handle h and a fresh CPalette named p. Under the present code p.Attach(h) returns TRUE, but FromHandle(h) finds no entry and returns a wrapper, so comparing the result with &p fails. If p is selected into a device context and then replaced, SelectPalette returns that same wrapper. With the new code Attach records h with p, and both calls return &p.

Attach belongs to CGdiObject, which also serves drawing objects that are not palettes. The obvious alternatives are a separate Attach in CPalette or a virtual hook in the base, but both need a new declaration in the class interface, and this need does not justify widening it. CGdiObject already has a virtual destructor, so a dynamic_cast to CPalette can tell a palette from anything else inside Attach. A plain CGdiObject that attaches a palette handle stays out of the table, which is right because FromHandle has to return a CPalette. The cast needs run-time type information, which the build probably has enabled, though I still have to check that.

Recording on Attach calls for the opposite step in Detach. At present an entry is dropped in two places: the CPalette destructor erases it by handle, and FromHandle erases it when the recorded object no longer holds the handle. Detach itself leaves the table alone. I want the table to follow the slot, so Detach removes the entry first and empties m_hObject afterwards, because the entry is found through the handle. After p.Detach(), FromHandle(h) already gives something other than p, since the slot comparison fails, and that result stays. The difference is that the entry goes at once and no longer waits for a lookup.

DeleteObject gets its handle from Detach, so it removes the entry as well, and the explicit erase in the CPalette destructor becomes redundant. The DeleteObject call has to stay in that destructor, however. By the time the base destructor runs, the object is no longer a CPalette, the cast gives null and the entry would be left behind. The comment there should give this reason in place of the old one.

Two objects holding the same handle are a mistake, because both would delete it, but the table should still behave predictably. If q attaches a handle that p already holds and is recorded for, p keeps the entry, so FromHandle gives the same answer as today. An entry is replaced only when its object no longer holds the handle. Removal checks that the entry belongs to the object giving up the handle, so q.Detach() leaves p's entry in place.

A failed Attach, whether the slot is occupied or the handle is null, still returns FALSE and must not touch the table, so recording happens only after AttachHandle succeeds. The slot comparison in FromHandle remains useful because m_hObject is public and can be changed without Detach. Its comment speaks of deleted palettes, which will now have left the table already, so it needs new wording. Device contexts are unaffected, since CDC has its own Attach and Detach.

A test should attach a palette handle to a CPalette and expect FromHandle to return that object, then detach it and expect a different object. A second test should select an attached palette, select another one and expect the first object back. I would also pin down that a plain CGdiObject holding a palette handle is not returned, and that a refused Attach leaves the lookup for both handles as it was.

@@ -1,6 +1,6 @@
 /*
- * Wraps drawing handles in objects and finds the object for a palette handle. CreatePalette
- * records the new palette in a table, which FromHandle consults before it falls back to a wrapper
+ * Wraps drawing handles in objects and finds the object for a palette handle. CreatePalette and
+ * Attach record the palette in a table, which FromHandle consults before it falls back to a wrapper
  * that owns nothing. SelectPalette relies on this to return the previously selected palette as an
  * object.
  */
@@ -27,6 +27,26 @@
     return wrappers;
 }
 
+// Enters an object that has just taken over a handle; objects other than palettes are left out.
+void RecordPalette(CGdiObject* object) {
+    auto* const palette = dynamic_cast<CPalette*>(object);
+    if (palette == nullptr) return;
+    const HPALETTE handle = *palette;
+    const auto [entry, added] = PaletteObjects().try_emplace(handle, palette);
+    // An object that still holds the handle keeps its entry.
+    if (!added && static_cast<HPALETTE>(*entry->second) != handle) entry->second = palette;
+}
+
+// Removes the entry of an object that is about to give up its handle.
+void ForgetPalette(CGdiObject* object) {
+    auto* const palette = dynamic_cast<CPalette*>(object);
+    if (palette == nullptr) return;
+    auto& objects = PaletteObjects();
+    const auto found = objects.find(static_cast<HPALETTE>(*palette));
+    // The entry may belong to another object that holds the same handle.
+    if (found != objects.end() && found->second == palette) objects.erase(found);
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() {
@@ -35,10 +55,14 @@
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
-    return classlib_detail::AttachHandle(m_hObject, object);
+    if (!classlib_detail::AttachHandle(m_hObject, object)) return FALSE;
+    RecordPalette(this);
+    return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
+    // The table is keyed by the handle, so the entry must go while the slot still holds it.
+    ForgetPalette(this);
     return classlib_detail::DetachHandle(m_hObject);
 }
 
@@ -55,8 +79,8 @@
         Detach();
         return;
     }
-    // The table is keyed by the handle, so the entry must go before DeleteObject clears it.
-    PaletteObjects().erase(*this);
+    // Deleting here, and not in the base destructor, lets Detach still recognise the object as a
+    // palette and remove its entry from the table.
     DeleteObject();
 }
 
@@ -73,7 +97,7 @@
     if (palette == nullptr) return nullptr;
     auto& objects = PaletteObjects();
     if (const auto found = objects.find(palette); found != objects.end()) {
-        // An object whose palette was deleted no longer holds the handle, which may be reused.
+        // The slot is public, so an object may have lost the handle without going through Detach.
         if (static_cast<HPALETTE>(*found->second) == palette) return found->second;
         objects.erase(found);
     }
